The export tests repeat setup and checking steps that should be stated once. The stock-card and card tests each spell out how a work table is created in USER, filled and given its alias. The two tests that check the last event-log row first make sure the log has rows, but the test for a command that cannot be loaded takes the last row unchecked, so an empty log there is undefined behaviour instead of a clean failure. A loop over a single string and a needlessly reopened namespace add noise. Tidy this up without weakening any expectation.

The work-table setup is the largest repetition. The stock-card test builds a one-field layout with `COD` of 15 characters, creates the `USER` folder, creates the table, appends the cards and calls `H_NEWALIAS`. The cards test does the same for each of its cases, with the folder made once before the loop. Only four things differ between the two: the alias, the file name, the title and the card codes. A reader has to compare both versions line by line to find that out.

The second repetition is the look at the end of the event log. The journal test and the stopped-export test both store `log_rows()`, assert that it is not empty and then compare `rows.back()`. The test for `ENOMMX` calls `log_rows().back()` directly. On an empty vector `back()` is undefined behaviour, so if the run ever stopped writing its log row, that test might crash or compare garbage instead of saying what is missing.

For the log I want a fixture method that returns the last row, or an empty vector when there are no rows. I considered a method that makes the whole comparison, taking the phase and the text. That would shorten the calls further, but a failure would then be reported at a line in the fixture, and the expected row would no longer stand in the test. Returning the row keeps `EXPECT_EQ` and the full expected value where the reader needs them.

Take an empty log in the `ENOMMX` test. Under the present lines, `back()` has no row to refer to and the outcome is undefined. With the new method the left side is an empty vector and the right side is `{"O", "<", "Export: ENOMMX"}`, so the expectation fails and prints both. When the log does end with that row, both forms compare the same three strings and pass.

The two looped tests change slightly in how they fail. Today `ASSERT_FALSE(rows.empty())` leaves the test at the first case with an empty log. Afterwards the comparison fails for that case and the loop goes on to the next one. The test still fails, because an empty vector can never equal a row of three strings, and the remaining cases get a chance to report too. I see no loss in that, since the log comparison is the last thing each iteration does.

For the work table, a fixture method takes the alias, the file name, the title and a list of codes. It belongs in `PacExportTest` rather than in a free function because it needs `dir_`, and because `H_NEWALIAS` only makes sense once the program is open. I keep the field definition inside the method: both places use the same `COD` column, and a parameter for it would be flexibility that neither test needs.

The fatal assertions need some care. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test run on with a missing table, whereas today it stops at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when table creation or the append failed. In the loop I also stream the alias into that assertion, so a failure says which of `facf` and `furf` it concerns.

With example values, the stock-card test passes `lotf`, `LOTF`, `Fise de magazie` and the codes `F1` and `F2`. The method builds two rows, each with `COD` set to one code, which is the same list the test writes out by hand now. For the first card case it receives `facf`, `FACF`, `Fise` and the single code `C1`, and so it appends one row. The folder, the table contents and the arguments given to `H_NEWALIAS` are the same as before in both tests.

Two details of that move are worth checking. The folder is now created on each call, so the cards test asks for it twice, but `create_directories` does nothing when the directory already exists. The stock-card layout is also `static` today and becomes a local variable. The card layouts are already locals in the loop and go through the same calls, so nothing there should depend on the layout outliving the setup.

In the stopped-export test, an outer loop walks a list whose only element is `"DOC_URM "`, and the inner loop then builds a `std::string` from it just to learn its length. A named string with one loop does the same job. For a trace such as `DOC_RIND A1 DOC_URM DOC_RIND A2 `, both forms erase the eight characters of the mark and leave `DOC_RIND A1 DOC_RIND A2 `. The comment above the loop, which says that every `DOC_URM` entry is removed, stays correct.

After the `ENOMMX` test, the file closes the anonymous namespace and `vd::pactest`, then opens both again straight away for the stock-card test. Nothing stands between the closing and the reopening, so the pair has no effect on name lookup or linkage. The later tests already use the same fixture and constants, so letting the first block run on is safe, and it removes a break that suggests a separation the file does not have.

No new test case is needed, because the existing expectations already cover what the shared steps must do. The card traces show that the table was created, filled and reached through its alias, and the log rows are compared in full at all three places. What has to hold is that those expected values remain exactly as they are, with only the way to reach them changing. The program itself is untouched, and the methods live in this file's own fixture, so other tests that build on `PacTest` are not affected.

@@ -40,6 +40,27 @@
     add_articles({{{"COD", Value("A1")}, {"UM", Value("BUC")}},
                   {{"COD", Value("A2")}, {"UM", Value("BUC")}},
                   {{"COD", Value("A3")}, {"UM", Value("KG")}}});
+  }
+
+  // The last row of the event log. It is empty when the log has no rows, so a comparison with an
+  // expected row fails there instead of reading a row that does not exist.
+  std::vector<std::string> last_log_row() {
+    const auto rows = log_rows();
+    return rows.empty() ? std::vector<std::string>{} : rows.back();
+  }
+
+  // Creates a work table in the USER subfolder, with the one field COD of 15 characters and a card
+  // for each of the codes, and points the alias at it. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops when the table could not be made.
+  void add_work_table(const char* alias, const char* file, const char* title,
+                      const std::vector<std::string>& codes) {
+    const schema::TableLayout cards{alias, file, title, {{"COD", 'C', 15, 0}}, {}, ""};
+    std::vector<Row> rows;
+    for (const std::string& cod : codes) rows.push_back(Row{{"COD", Value(cod)}});
+    std::filesystem::create_directories(dir_ + "USER");
+    ASSERT_TRUE(schema::create_table(cards, dir_ + "USER/").ok());
+    ASSERT_TRUE(reftest::append(dir_ + "USER/", cards, rows).ok());
+    H_NEWALIAS(alias, "USER", file, std::string(title), std::vector<std::string>{}, std::string(""));
   }
 };
 
@@ -142,10 +163,8 @@
     EXPECT_EQ(trace(),
               "PAC_INCEPUT DOC_INCEPUT DOC_RIND 1 DOC_URM DOC_SFIRSIT DOC_INCEPUT DOC_URM DOC_SFIRSIT "
               "DOC_INCEPUT DOC_RIND 3 DOC_URM DOC_SFIRSIT ");
-    const auto rows = log_rows();
-    ASSERT_FALSE(rows.empty());
     // With either spelling of the journal, the last log row names it as "J1".
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"O", ">", "Export: EDOCS/J1"}));
+    EXPECT_EQ(last_log_row(), (std::vector<std::string>{"O", ">", "Export: EDOCS/J1"}));
   }
 }
 
@@ -189,15 +208,12 @@
     std::string t = trace();
     // Every DOC_URM entry is removed, so the expected traces list only the sections that show
     // where the stop fell.
-    for (const char* quiet : {"DOC_URM "}) {
-      for (size_t at; (at = t.find(quiet)) != std::string::npos;) t.erase(at, std::string(quiet).size());
-    }
+    const std::string quiet = "DOC_URM ";
+    for (size_t at; (at = t.find(quiet)) != std::string::npos;) t.erase(at, quiet.size());
     EXPECT_EQ(t, c.trace);
     EXPECT_EQ(messages_since(said), std::vector<std::string>{"*** Oprit"});
-    const auto rows = log_rows();
-    ASSERT_FALSE(rows.empty());
     // Every stopped run ends the log with phase "<" and the bare command code.
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"O", "<", "Export: " + code}));
+    EXPECT_EQ(last_log_row(), (std::vector<std::string>{"O", "<", "Export: " + code}));
   }
 }
 
@@ -206,14 +222,8 @@
   // writes a log row.
   EXPECT_FALSE(pac::NOMM_EXPORT("ENOMMX"));
   EXPECT_EQ(messages(), std::vector<std::string>{"*** ENOMMX - comanda generala inexistenta sau inchisa !"});
-  EXPECT_EQ(log_rows().back(), (std::vector<std::string>{"O", "<", "Export: ENOMMX"}));
-}
-
-}  // namespace
-}  // namespace vd::pactest
-
-namespace vd::pactest {
-namespace {
+  EXPECT_EQ(last_log_row(), (std::vector<std::string>{"O", "<", "Export: ENOMMX"}));
+}
 
 // The stock-card work table's export: its rows from the first (this
 // database's own table replaces the demo's).
@@ -221,14 +231,8 @@
   // The script has only the opening and the row sections, so the trace shows one DOC_RIND and one
   // DOC_URM per card.
   add_command("ELOTF1", script({{"PAC_INCEPUT", kTop}, {"DOC_RIND", kRow}, {"DOC_URM", kNext}}));
-  // A one-field table, COD of 15 characters, created in the USER subfolder with two cards, F1 and
-  // F2.
-  static const schema::TableLayout lotf{"lotf", "LOTF", "Fise de magazie", {{"COD", 'C', 15, 0}}, {}, ""};
-  std::filesystem::create_directories(dir_ + "USER");
-  ASSERT_TRUE(schema::create_table(lotf, dir_ + "USER/").ok());
-  ASSERT_TRUE(reftest::append(dir_ + "USER/", lotf, {{{"COD", Value("F1")}}, {{"COD", Value("F2")}}}).ok());
-  // Points the alias lotf at USER/LOTF, which is the table LOTF_EXPORT is expected to walk.
-  H_NEWALIAS("lotf", "USER", "LOTF", std::string("Fise de magazie"), std::vector<std::string>{}, std::string(""));
+  // USER/LOTF, with two cards, is the table LOTF_EXPORT is expected to walk.
+  ASSERT_NO_FATAL_FAILURE(add_work_table("lotf", "LOTF", "Fise de magazie", {"F1", "F2"}));
   reftest::rt().assign("X_1", Value(""));
   // On failure the batch messages are printed with the assertion.
   EXPECT_TRUE(pac::LOTF_EXPORT("ELOTF1")) << ::testing::PrintToString(messages());
@@ -240,7 +244,6 @@
 // invoice (customers) or receipt (suppliers) journals.
 TEST_F(PacExportTest, TheCardsExportTheirWorkTableWithTheirJournals) {
   ASSERT_TRUE(reftest::rt().eval("X_MAPW('C', 'vPLAX', {'cont'}, 'd')").logical());
-  std::filesystem::create_directories(dir_ + "USER");
   struct Case {
     const char* alias;
     const char* file;
@@ -249,10 +252,7 @@
   } cases[] = {{"facf", "FACF", "FACF_EXPORT('EFACF1')", "PAC_INCEPUT MVF DOC_RIND C1 DOC_URM "},
                {"furf", "FURF", "FURF_EXPORT('EFURF1')", "PAC_INCEPUT MR DOC_RIND C1 DOC_URM "}};
   for (const Case& c : cases) {
-    const schema::TableLayout cards{c.alias, c.file, "Fise", {{"COD", 'C', 15, 0}}, {}, ""};
-    ASSERT_TRUE(schema::create_table(cards, dir_ + "USER/").ok());
-    ASSERT_TRUE(reftest::append(dir_ + "USER/", cards, {{{"COD", Value("C1")}}}).ok());
-    H_NEWALIAS(c.alias, "USER", c.file, std::string("Fise"), std::vector<std::string>{}, std::string(""));
+    ASSERT_NO_FATAL_FAILURE(add_work_table(c.alias, c.file, "Fise", {"C1"})) << c.alias;
     // The command code, EFACF1 or EFURF1, is built from the file name so that it matches the code
     // given in c.call.
     add_command(std::string("E") + c.file + "1",
